The Gregorian day-number routines, which the platform's TDateTime relies on, are tested only by converting a number to a date and back. A mistake made the same way in both directions would pass, and the Gregorian leap rule and month lengths have no check of their own. Please extend the calendar tests so that known Gregorian dates, leap years before 1583 and month lengths are pinned. They should also show how this calendar meets the program's own: the same dates from 1583 on, and the last ten days of 1582 sharing day numbers with early 1583.

The round-trip loop takes a day number `N`, lets `GregorianDate` split it into `Y`, `M` and `Day`, and then asserts that `GregorianDayNumber` returns `N`. That proves the two functions are inverses of each other on the sampled numbers. It does not prove that either of them produces the right date, because nothing in that loop compares `Y`, `M` or `Day` with a value known from elsewhere.

The weakness shows with a shifted pair. Suppose `GregorianDate` returned the date one day too late and `GregorianDayNumber` a number one too small. For day number 2299160 the first would give 15 October 1582 instead of 14 October 1582, and the second would turn that back into 2299160, so the present assertion would pass. With a fixed table, the same number has to come out as day 14, and the shifted pair fails at once.

The program's own calendar already has such anchors: the table of known dates ties `{1582, 12, 21}` to 2299238 and `{-4712, 1, 1}` to 0. I want the same kind of anchors for the Gregorian pair, checked in both directions. Number 0 is 24 November of the year -4713 in the Gregorian calendar, and 2299160 is 14 October 1582, ten days ahead of the Julian 4 October that the existing table gives for it. Number 2299238 is 31 December 1582 and 2299239 is 1 January 1583. `DateTimeEpochJulianDay` must be 30 December 1899, since that is day 0 of TDateTime.

The leap rule deserves its own cases, because it is where the two calendars part. The program's calendar makes 1500 a leap year, but the Gregorian calendar does not, even when it is extended backwards. I therefore expect `IsGregorianLeapYear(1500)` to be false and `GregorianDaysInMonth(1500, 2)` to be 28. The negative years matter as well: 0 and -400 are divisible by 400 and are leap years, while -100 is not. In a common year such as 2011, all twelve month lengths have to match those of `DaysInMonth`.

The year 1500 also links the two known-date tables. I add 29 February 1500 to the program's table with number 2268992, a date that exists only in the Julian calendar. The Gregorian table reads the same number as 10 March 1500. If the Gregorian pair used the Julian leap rule in both directions, the round trip could still succeed, but the leap-year case for 1500 would expect false and get true.

In the round-trip loop I can do more with the values it already computes. The day must be at least 1 and no greater than the length that `GregorianDaysInMonth` gives for its month. Whenever `D.Year` is at least `FirstGregorianYear`, the program's date and the Gregorian date of `N` must also have the same year, month and day. The condition has to be on the year, because the switch is by year alone; comparing earlier dates would be wrong, as the two calendars differ there.

The day-by-day loop through the switch starts from numbers and converts them to dates, so it never produces 22 to 31 December 1582. Those dates are still valid input to `JulianDayNumber`, and the calendar's contract says that they have numbers of early 1583. The table puts 21 December at 2299238, so 22 December has number 2299239, which is also `GregorianDayNumber(1583, 1, 1)`. I check all ten days this way, up to 31 December against 10 January, and also that `DateOfJulianDayNumber` places each of those numbers in 1583.

I considered comparing the Gregorian functions with a second implementation written inside the test, or with the calendar types of `<chrono>`. A second implementation could repeat the same misunderstanding, and the round trip covers years in the millions, probably far outside the range of `std::chrono::year`. Literal dates are easier to read and to verify by hand. I also leave out months outside 1 to 12 for `GregorianDaysInMonth`, because the zero result is promised only for `DaysInMonth`.

The new checks need no further include. The table of Gregorian dates uses a small local struct, because each row holds four values and a pair would be awkward. Failure messages carry the number, year, month or day concerned, in the way the existing expectations do, so a broken case can be identified without a debugger.

@@ -19,6 +19,18 @@
     EXPECT_EQ(DaysInMonth(2011, 4), 30);
 }
 
+TEST(Calendar, GregorianLeapYearsRunBackBefore1583) {
+    const std::pair<std::int64_t, bool> Cases[] = {
+        {1500, false}, {1582, false}, {1580, true},  {1600, true}, {1900, false},
+        {2000, true},  {0, true},     {-100, false}, {-400, true}, {-1, false}};
+    for (auto [Year, Leap] : Cases) {
+        EXPECT_EQ(IsGregorianLeapYear(Year), Leap) << Year;
+        EXPECT_EQ(GregorianDaysInMonth(Year, 2), Leap ? 29 : 28) << Year;
+    }
+    for (std::uint8_t Month = 1; Month <= 12; ++Month)
+        EXPECT_EQ(GregorianDaysInMonth(2011, Month), DaysInMonth(2011, Month)) << int(Month);
+}
+
 TEST(Calendar, JulianDayNumbersOfKnownDates) {
     const std::pair<TCalendarDate, std::int64_t> Cases[] = {
         {{2000, 1, 1}, 2451545},   // the epoch of the solar series
@@ -26,6 +38,7 @@
         {{1582, 10, 4}, 2299160},  // Julian, the eve of the historical reform
         {{1582, 12, 21}, 2299238}, // the last Julian date before the switch
         {{-4712, 1, 1}, 0},        // the start of the count, Julian
+        {{1500, 2, 29}, 2268992},  // a leap day of the Julian calendar alone
         {{1899, 12, 30}, DateTimeEpochJulianDay},
     };
     for (auto [Date, Number] : Cases) {
@@ -35,6 +48,30 @@
     EXPECT_EQ(WeekDay(2451545), 6); // 1 January 2000 was a Saturday
     EXPECT_EQ(WeekDay(0), 1);
     EXPECT_EQ(WeekDay(-1), 0);
+}
+
+TEST(Calendar, GregorianDayNumbersOfKnownDates) {
+    struct TCase {
+        std::int64_t Number, Year;
+        unsigned Month, Day;
+    };
+    const TCase Cases[] = {
+        {0, -4713, 11, 24},      // the start of the count
+        {2268992, 1500, 3, 10},  // 29 February 1500, Julian
+        {2299160, 1582, 10, 14}, // 4 October 1582, Julian
+        {2299238, 1582, 12, 31}, // the eve of the program's switch
+        {2299239, 1583, 1, 1},   // from here on both calendars agree
+        {DateTimeEpochJulianDay, 1899, 12, 30},
+    };
+    for (auto [Number, Year, Month, Day] : Cases) {
+        EXPECT_EQ(GregorianDayNumber(Year, Month, Day), Number) << Number;
+        std::int64_t Y = 0;
+        unsigned M = 0, D = 0;
+        GregorianDate(Number, Y, M, D);
+        EXPECT_EQ(Y, Year) << Number;
+        EXPECT_EQ(M, Month) << Number;
+        EXPECT_EQ(D, Day) << Number;
+    }
 }
 
 TEST(Calendar, DayNumbersRoundTripOverEveryCalendar) {
@@ -47,12 +84,25 @@
         unsigned M, Day;
         GregorianDate(N, Y, M, Day);
         ASSERT_EQ(GregorianDayNumber(Y, M, Day), N);
+        ASSERT_GE(Day, 1u);
+        ASSERT_LE(Day, GregorianDaysInMonth(Y, std::uint8_t(M)));
+        if (D.Year >= FirstGregorianYear) {
+            ASSERT_EQ(D.Year, Y);
+            ASSERT_EQ(D.Month, M);
+            ASSERT_EQ(D.Day, Day);
+        }
     }
     // Day by day through the switch: no gap and no repeat.
     for (std::int64_t N = 2299000; N < 2299500; ++N)
         ASSERT_EQ(JulianDayNumber(DateOfJulianDayNumber(N + 1)) -
                       JulianDayNumber(DateOfJulianDayNumber(N)),
                   1);
+    // The last ten days of 1582 share their numbers with the first ten of 1583.
+    for (std::uint8_t Day = 22; Day <= 31; ++Day) {
+        const std::int64_t N = JulianDayNumber({1582, 12, Day});
+        EXPECT_EQ(N, GregorianDayNumber(1583, 1, Day - 21u)) << int(Day);
+        EXPECT_EQ(DateOfJulianDayNumber(N).Year, FirstGregorianYear) << int(Day);
+    }
 }
 
 // The calendar is the one in which the solar routine reads its dates: the same Sun for the
